The viewer's add menus can link the wrong thing. The menu is asynchronous, and a pick comes back only as an item number. That number is then matched against a list built again at that moment. If the modulators or parameters on offer change while the menu is open, the user picks one name and a different one is linked, or a valid pick does nothing.

A picked entry should act on the modulator or parameter that it named when the menu was shown. If that one is no longer on offer, the pick should change nothing.

Both add menus are shown with `showMenuAsync`, so the message loop keeps running between the moment the entries are created and the moment the user picks one. The callback captures only `safe` and receives only `n`, which it hands to `addModMenuResult` or `addParamMenuResult`. The identity of each entry is lost as soon as the menu is filled. All that survives is its position.

`addModMenuResult` then calls `addableMods` again and uses `n` against the fresh list. Its comment admits the weakness: `n` only fits if the order is the same as when the menu was shown. Nothing enforces that. Modulators can be changed on the state-loading thread as well as the message thread, so restoring a state or editing the rack while a menu is open can probably shift the positions. The range check catches a dismissal and a number past the end, but it cannot tell that a number in range now stands for something else.

Take a processor that offers modulators A, B and C, and suppose A disappears while the menu is open. The user picks B, so `n` is 2. Under the present lines the new list is B, C and the second element is C, so C is linked although the menu said B. If the user picks C, `n` is 3, which exceeds the new size of 2, and nothing happens. Picking A gives 1 and links B. Under the new lines B links B, C links C, and A does nothing because it is no longer offered.

The cause is that the number is interpreted against a different list from the one that produced it, so I keep the original list with the callback. `showAddModMenu` stores the result of `addableMods` in `offered`, fills the menu from it, and captures it in the lambda. The item number is then an index into exactly the array that numbered the items, so the entry and the modulator cannot drift apart.

A cheaper idea is to compare the list sizes before accepting `n`, but a replacement or a reordering keeps the size and still links the wrong modulator. Matching by displayed name fails too, because two modulators can probably share a caption. I also considered turning the chosen object back into its current position and passing that to `addModMenuResult`. That would read the list twice more, and a change on the loading thread between the two reads would bring the same error back on a smaller scale. Acting on the object itself avoids positions altogether.

Ownership differs between the two menus. The modulator array holds counted pointers, so an offered modulator stays alive until the callback is destroyed, and its address cannot be reused by a new modulator in the meantime. Parameters are not counted and belong to their processor, so that menu keeps `WeakReference<MidiParam>` entries. A parameter that is deleted while the menu is open yields null, and the callback returns without linking.

Being alive is not enough for a modulator, because the counted pointer itself keeps it alive after it has left the processor. The callback therefore asks `addableMods` once more, but only whether it contains the chosen object. This also applies the current rules about what may be linked, for example if the target stops accepting audio-rate modulators. The parameter callback makes the same check with `addableParams`. In both cases a failed check ends the callback before anything is toggled, since falling back to a neighbour would be the very mistake I am removing.

The existing `SafePointer` test stays first, because the viewer can still be deleted while its menu is open. A dismissed menu reports 0, and the callback returns on `n <= 0` before it indexes `offered`. When the pick is valid it calls `toggleModLink` and then `rebuild`, so the new link shows up as a row.

`addModMenuResult` and `addParamMenuResult` are public so that tests can drive them with a plain number. They keep their signatures, and a number passed to them still counts in the list as it stands at the call, which is correct for a caller that holds no older menu. The cost is that the menu callbacks repeat the two calls for toggling and rebuilding. The comment in `addModMenuResult` has to say that the menu no longer goes through it, and the overview comment at the top should mention what a menu callback holds.

A test should pin down the case with a change in between: open the menu with three modulators, remove the first, choose the second entry, and check that the second modulator is linked and the third is not. Choosing the removed entry should leave all links as they are. That needs a way to trigger an item in an open menu, which still has to be checked in the test setup. Direct calls to the two result methods should give the same links as before.

@@ -4,7 +4,8 @@
  * build methods, so adding a link from a menu ends in rebuild, while a slider drag changes the
  * modulator directly. Each viewer is listed in openViewers from construction to destruction, which
  * is how closeAll finds it. Mouse, focus and timer events decide when it goes, and deferred
- * callbacks hold a SafePointer because another path may delete it first.
+ * callbacks hold a SafePointer because another path may delete it first. An add menu's callback
+ * also holds what the menu offered, because the lists behind it can change while it is open.
  */
 #include "ui/mods/ModLinkViewer.h"
 
@@ -384,7 +385,11 @@
     const auto* vo = valueOf (target());
     int id = 1;
 
-    for (auto& m : addableMods())
+    // Kept for the callback, so that a picked entry means the modulator it named. The pointers are
+    // counted, so no address can pass to another modulator while the menu is open.
+    const auto offered = addableMods();
+
+    for (auto& m : offered)
     {
         float depth = 0.0f;
         // Ids start at 1 because 0 reports a dismissed menu. Modulators already linked are ticked.
@@ -395,17 +400,29 @@
         return;
 
     juce::Component::SafePointer<ModLinkViewer> safe (this);
-    menu.showMenuAsync (juce::PopupMenu::Options(), [safe] (int n)
-    {
-        if (safe != nullptr)
-            safe->addModMenuResult (n);
+    menu.showMenuAsync (juce::PopupMenu::Options(), [safe, offered] (int n)
+    {
+        // n is 0 when the menu was dismissed.
+        if (safe == nullptr || n <= 0 || n > offered.size())
+            return;
+
+        const auto chosen = offered[n - 1];
+
+        // A modulator that is no longer on offer is not linked, and neither is the one that has
+        // taken its place in the list.
+        if (! safe->addableMods().contains (chosen))
+            return;
+
+        toggleModLink (safe->target(), chosen);
+        safe->rebuild();
     });
 }
 
 void ModLinkViewer::addModMenuResult (int n)
 {
-    // The list is built again, so n only fits if addableMods gives the same order as when the menu
-    // was shown. The check below rejects a dismissal and an n beyond the end.
+    // Here n counts in the list as it is at this call. The menu's callback does not come through
+    // here, as its entries may be older than that. The check below rejects a dismissal and an n
+    // beyond the end.
     const auto mods = addableMods();
 
     if (n <= 0 || n > mods.size())
@@ -426,8 +443,13 @@
     juce::PopupMenu menu;
     int id = 1, j = 0;
 
+    // Kept for the callback, as in showAddModMenu, but weakly: parameters are not counted, and one
+    // that is deleted while the menu is open reads as null.
+    juce::Array<juce::WeakReference<MidiParam>> offered;
+
     for (auto* p : addableParams())
     {
+        offered.add (juce::WeakReference<MidiParam> (p));
         auto name = p->getName (256);
         // A parameter without a name is called by its place in this list from 0, so the third
         // becomes "Param 2".
@@ -439,10 +461,19 @@
         return;
 
     juce::Component::SafePointer<ModLinkViewer> safe (this);
-    menu.showMenuAsync (juce::PopupMenu::Options(), [safe] (int n)
-    {
-        if (safe != nullptr)
-            safe->addParamMenuResult (n);
+    menu.showMenuAsync (juce::PopupMenu::Options(), [safe, offered] (int n)
+    {
+        if (safe == nullptr || n <= 0 || n > offered.size())
+            return;
+
+        auto* chosen = offered[n - 1].get();
+
+        // As for modulators, a parameter that is no longer on offer is left alone.
+        if (chosen == nullptr || ! safe->addableParams().contains (chosen))
+            return;
+
+        toggleModLink (chosen, safe->mod);
+        safe->rebuild();
     });
 }
 
